When a dialog opens another one, the headless backend gives both the same image and paint records. Opening the nested dialog wipes the outer one's, and after it closes the outer dialog goes on painting into an image of the wrong size, while Snapshot, ControlRect and Calls answer with the nested dialog's data. Each open dialog should keep its own picture and records, with the outer one's back in place once the nested dialog closes, so nested records are read while it is open. A shown outer dialog should also repaint its invalidated controls while the nested one runs.

RunModal supports nesting as far as input and control lookup go, because every call pushes its own Session onto sessions_. What a dialog has drawn is different. The image, the call texts, the paint and default counts and the control rectangles sit in single members of the backend, namely screen_, calls_, paints_, defaults_ and lastRects_. RunModal clears the four maps and assigns a new Image before it pushes the session, whether or not another dialog is already running.

For one dialog after another that is exactly right, since the records start afresh and can still be read after the close. For a nested dialog it destroys data that is still in use. When the inner RunModal returns, it pops its session and puts nothing back, so the outer loop carries on with the inner dialog's leftovers.

Take an outer dialog whose Self.Where is 300 by 200 pixels and a nested one of 100 by 50. Today screen_ becomes 100 by 50 when the nested dialog opens and stays that size after it closes. If the outer dialog is then marked as a whole, PaintAll fills 50 rows of 100 pixels and paints every outer control into that small image. An outer control at x = 150 leaves no trace, because Image::SetPixel ignores points outside. Snapshot of the outer dialog hands back the 100 by 50 image and still returns true.

The records go wrong in the same way. Suppose an outer control 5, which the nested dialog does not have, was painted once when the outer dialog was shown. After the nested dialog closes, PaintCount(5) is 0, and ControlRect(5) is an empty rectangle because lastRects_ was refilled from the nested controls alone. If both dialogs have a control 1, which is likely since 1 is the OK id, ControlRect(1) gives the nested button's rectangle although the outer dialog is the one open.

The cure is to give each Session a place for its own drawing. Screen() and the other accessors read the backend's members, and Screen() is inline in the header, so those members have to hold the drawing that callers should see. I therefore keep them as the active drawing and add a Kept drawing to the session, with an Active flag saying which of the two places is current. Session is only declared in the header, so it can grow without any other file changing.

A simpler way would be for RunModal to copy the five members into locals and copy them back at the end. That would restore the outer dialog after the close, but Snapshot could not reach the locals of an outer RunModal call while the nested dialog is open, so it would still return the wrong picture. It would also leave no way to paint the outer dialog in the meantime. Storage in the session solves both.

Exchange swaps the five members with Kept and flips Active. I prefer swapping to copying for a reason beyond cost. A paint handler that opens a dialog is in the middle of recording, probably through a pointer into calls_, and today's clear() destroys the vector behind that pointer. Swapping two std::map objects leaves their elements where they are, so such a pointer stays valid, and the record is back in the backend when the handler resumes.

Activate looks through sessions_ for the session marked Active, puts its drawing away, brings in its own and returns the session it replaced. Returning that session matters, because the one to restore is not always the session just below on the stack: an outer dialog's paint handler could open a dialog while a third one is on top. The caller restores whatever was there before. When the session is already active, nothing moves.

RunModal now prepares the fresh image and the rectangles in s.Kept and calls Activate after pushing the session. For the first dialog there is no active session to return, so outer is null, and the previous run's data moves into s.Kept and disappears with s. No separate clearing is needed. After the outermost dialog closes, its own data stays in the backend, so reading the image or the records after a plain DoModal works as it does now. For a nested dialog, outer->Activate() has to run before sessions_.pop_back(), because Activate finds the drawing to put away by searching the stack.

One consequence is visible to tests. Once a nested dialog closes, the accessors speak for the outer dialog, so the nested dialog's calls and image have to be checked from a step that runs while it is open. That fits the header, which presents the state as that of the innermost open dialog, and a closed dialog's records should not win over those of one that is still running.

Painting needs the same attention. PaintPending looks only at Top(), so a control of the outer dialog that is invalidated while the nested one runs stays stale until the nested one closes. Now that Snapshot can return the outer picture during that time, a stale picture would be misleading, and a real modal loop goes on repainting the window behind. PaintPending therefore walks all open sessions from the outermost inwards. Session::Paint activates the drawing it paints into and restores the previous one afterwards, and PaintAll still acts on the innermost dialog alone.

Two conditions limit that walk. A session that has ended is skipped, and if the innermost one has ended nothing is painted at all, as now. An outer dialog that opens a nested one during InitDialog has not been shown yet, and painting it early would add paints before its first full one, so Shown is set only after that first PaintAll. The innermost session is exempt from the Shown test, because PaintPending already paints it in that state today, for example while a message box waits. The walk uses a copy of sessions_, since a paint handler that opens a dialog could reallocate the vector in the middle of the loop.

With the new lines the 300 by 200 example comes out as one would expect. While the nested dialog is open, Screen() is 100 by 50 and Snapshot of the outer dialog gives 300 by 200. After the close Screen() is 300 by 200 again, ControlRect(5) is the outer rectangle, and PaintCount(5) is 1 if nothing was invalidated. If control 5 was invalidated by a step of the nested dialog that left it open, its count is 2 after the close, and the new pixels were already in the outer snapshot before it.

A test should open a smaller dialog from a command handler of a larger one and give the two a control id in common. A step inside the nested dialog should check that the outer snapshot has the outer size, then invalidate an outer control and find the repaint in the snapshot from the next step. A later step, back in the outer dialog, should check ControlRect, Calls and PaintCount for the shared id and the size of Screen(). A second case with the nested dialog opened from OnInitDialog should find each outer control painted once after it is shown.

@@ -3,9 +3,10 @@
  * them into an in-memory image and takes its input from a queue of steps. A step acts through
  * calls such as Click or MouseDown, which send events to the program, and whatever was marked
  * dirty is painted once the step returns. Sessions stack, and simulated input reaches the
- * innermost one, while the image and the call records belong to the backend. Steps must be queued
- * before the dialog runs or by an earlier step, because a dialog still open when they run out ends
- * with -1.
+ * innermost one. Each has its own image and paint records: the backend's accessors give those of
+ * the innermost dialog, and an outer dialog gets its own back when the nested one closes. Steps
+ * must be queued before the dialog runs or by an earlier step, because a dialog still open when
+ * they run out ends with -1.
  */
 #include "platform/ui/headless/Headless.h"
 
@@ -88,6 +89,44 @@
     bool Ended = false;
     bool AllDirty = false;
     int Result = 0;
+    bool Shown = false; // painted in full once, so a nested dialog's loop may repaint it
+
+    // What the dialog has drawn. While Active is set it is in the backend's members, where the
+    // accessors read it, and Kept holds nothing of use.
+    struct Drawing {
+        Image Screen;
+        std::map<int, std::vector<std::string>> Calls;
+        std::map<int, int> Paints, Defaults;
+        std::map<int, Rect> Rects;
+    };
+    Drawing Kept;
+    bool Active = false;
+
+    // Swapping leaves the map entries where they are, so a context that records into one stays
+    // valid when its paint handler opens a nested dialog.
+    void Exchange() {
+        HeadlessBackend& b = *Self.Owner;
+        std::swap(Kept.Screen, b.screen_);
+        Kept.Calls.swap(b.calls_);
+        Kept.Paints.swap(b.paints_);
+        Kept.Defaults.swap(b.defaults_);
+        Kept.Rects.swap(b.lastRects_);
+        Active = !Active;
+    }
+
+    // Brings this session's drawing into the backend and returns the session whose drawing was
+    // there, for the caller to bring back. Null when no other dialog is open.
+    Session* Activate() {
+        Session* before = nullptr;
+        for (Session* s : Self.Owner->sessions_)
+            if (s->Active) before = s;
+        if (before == this) return before;
+        if (before) before->Exchange();
+        Exchange();
+        return before;
+    }
+
+    void Paint(bool all);
 };
 
 // Only leaves a mark for PaintPending, so several calls within one step cost a single repaint.
@@ -234,25 +273,24 @@
             if (const auto* strings = init.Strings(ct.Id)) c->Items = *strings;
         s.Controls.push_back(std::move(c));
     }
-    // The records start afresh with each dialog and can still be read after it closes.
-    calls_.clear();
-    paints_.clear();
-    defaults_.clear();
-    lastRects_.clear();
-    screen_ = Image(s.Self.Where.Width(), s.Self.Where.Height(), kFace);
-    // Copied out of the session so that ControlRect and ControlImage can answer after the dialog
+    // Each dialog starts with a fresh image and no records. Those of an outermost dialog can still
+    // be read after it closes; those of a nested one give way to the outer dialog's.
+    s.Kept.Screen = Image(s.Self.Where.Width(), s.Self.Where.Height(), kFace);
+    // Copied out of the controls so that ControlRect and ControlImage can answer after the dialog
     // has closed.
-    for (auto& c : s.Controls) lastRects_[c->Tmpl.Id] = c->Client();
+    for (auto& c : s.Controls) s.Kept.Rects[c->Tmpl.Id] = c->Client();
 
     // The session must be on the stack and the peer attached before InitDialog, since FindControl
     // and EndModal search sessions_ and the program may call them from there.
     sessions_.push_back(&s);
+    Session* outer = s.Activate();
     s.Self.Attached = &dialog;
     dialog.Attach(&s.Self);
     detail::InitDialog(dialog);
     // A dialog ended during InitDialog is not painted and uses up no step.
     if (!s.Ended) {
         PaintAll(); // shown
+        s.Shown = true;
         while (!s.Ended) {
             if (!RunStep()) {
                 s.Ended = true;
@@ -266,6 +304,8 @@
     // pointers to its controls. It also gives up a capture they hold.
     for (auto& c : s.Controls) detail::Detach(*c);
     detail::Detach(s.Self);
+    // Done while s is on the stack, where Activate looks for the drawing to put away.
+    if (outer) outer->Activate();
     sessions_.pop_back();
     lastCaption_ = s.Tmpl.Caption;
     lastResult_ = s.Result;
@@ -315,7 +355,8 @@
 bool HeadlessBackend::Snapshot(Dialog& dialog, Image& out) {
     for (Session* s : sessions_)
         if (s->Program == &dialog) {
-            out = screen_;
+            // The backend's image is the innermost dialog's; an outer one has its own put away.
+            out = s->Active ? screen_ : s->Kept.Screen;
             return true;
         }
     return false;
@@ -349,26 +390,37 @@
     detail::Paint(c, dc);
 }
 
+// Paints the marked controls, or with all set the background and every control. The session may be
+// an outer one, so its drawing is brought into the backend just for the painting.
+void HeadlessBackend::Session::Paint(bool all) {
+    HeadlessBackend& b = *Self.Owner;
+    Session* before = Activate();
+    if (all) {
+        AllDirty = false;
+        for (int y = 0; y < b.screen_.Height; ++y)
+            for (int x = 0; x < b.screen_.Width; ++x) b.screen_.SetPixel(x, y, kFace);
+    }
+    // Template order decides overlap: later controls are drawn over earlier ones.
+    for (auto& c : Controls)
+        if (all || c->Dirty) b.PaintControl(*c);
+    before->Activate();
+}
+
 void HeadlessBackend::PaintAll() {
-    Session* s = Top();
-    if (!s) return;
-    s->AllDirty = false;
-    for (int y = 0; y < screen_.Height; ++y)
-        for (int x = 0; x < screen_.Width; ++x) screen_.SetPixel(x, y, kFace);
-    // Template order decides overlap: later controls are drawn over earlier ones.
-    for (auto& c : s->Controls) PaintControl(*c);
-}
-
+    if (Session* s = Top()) s->Paint(true);
+}
+
+// Covers the outer dialogs too, as they stay visible behind a nested one.
 void HeadlessBackend::PaintPending() {
-    Session* s = Top();
-    if (!s || s->Ended) return;
-    // PaintAll also clears each control's own mark, so none is painted twice.
-    if (s->AllDirty) {
-        PaintAll();
-        return;
-    }
-    for (auto& c : s->Controls)
-        if (c->Dirty) PaintControl(*c);
+    Session* top = Top();
+    if (!top || top->Ended) return;
+    const std::vector<Session*> open = sessions_; // a copy: a paint handler may open a dialog
+    for (Session* s : open) {
+        // An outer dialog that opened the nested one during InitDialog is not shown yet.
+        if (s->Ended || (s != top && !s->Shown)) continue;
+        // Painting all also clears each control's own mark, so none is painted twice.
+        s->Paint(s->AllDirty);
+    }
 }
 
 namespace {
